The linked-plane end-to-end test follows traffic in one direction. A member on alpha talks, and bravo's plane is checked for it. Alpha's plane is never asked about a member on bravo, its link block and its event stream go unread, and its answers are not validated against the OpenAPI document. A fault on that side would pass unnoticed, although the test claims to cover each plane. Please cover a member joining and talking on bravo as well, with alpha's status, events, last heard, metrics and OpenAPI conformity checked. The checks on bravo's plane must stay.

The test name says that each plane shows the other server's members, transmissions and link, but the assertions lean to one side. The single `TEventStream` subscribes to `httpB`, the link block is compared with the name `bravo` and the linked server `alpha`, and the last-heard section expects `A1TALK` from `alpha` on B. A's plane contributes its own local row, its published counter, and a search for the token and the bus port.

The cause is simply that the scenario has one talker, on A. With only that talker, A never has a remote transmission to attribute, so no assertion could be made about it. What is needed is a transmission that starts on B, not just more assertions on the existing one.

One fault this misses is easy to construct. Suppose A records a transmission from B with `server` set to null. Today the last-heard checks see one row on each side, both for `A1TALK`, with `alpha` on B and null on A, and they pass. With a talker on B, the row for `B2TALK` on A is compared with `bravo`, so null fails there.

The metrics have the same gap. If A has published 10 packets and B has received 10, the present condition is true even when A's received counter is 0. Requiring at least 10 for B's published counter and A's received counter as well makes that state false, so `Eventually` keeps polling and finally fails with both metric texts printed. `MetricValue` returns -1 for a missing metric, so an absent counter fails in the same way.

I considered a second test with its own bus and two daemons. It would isolate the directions, but it would repeat the whole start-up, including the waits for the connection and for each server to hear the other. The daemons already running are in exactly the state I need, so I continue in the same test, after the first direction has been fully checked.

That position matters. The existing wait for last heard requires exactly one row on each plane. If the second talker spoke before it, the size would probably be two and the wait would time out. So the reply from B comes after those assertions, and they stay exactly as they are.

For the talker I prefer a new client, `B2TALK`, over letting `B1HEAR` speak. `B1HEAR` joins `NET` before anyone on A is in that room, and whether A announces a remote join for a room without local members is something I would have to check. `B2TALK` joins when `A1TALK` is already there, which mirrors the first direction, where `A1TALK` joins a room that already has a member on B. The join event on A's stream can then be expected with the same confidence as the one on B's.

A's event stream has to be open before the traffic that it should report, so I open it next to B's and wait for the same greeting. Both streams then cover the joins and both transmissions. Once A's stream delivers the `txend` for `B2TALK`, I check that its `join`, `txstart` and `txend` events all name `bravo`, with the event type printed when one does not.

The link block is needed twice now, with the names swapped, so a small helper that takes the server's own name and the other's is better than a second copy of five assertions. The check on the number of servers must still come before the access to the first entry, so it stays fatal inside the helper. A fatal failure in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

For the second round of last heard, indexing row 0 would rest on the order of the rows, which I do not want to pin here. A lookup by call sign is enough. It returns null when there is no row, and that needs care: reading `server` from a null JSON value also gives null, so an expectation of null would pass for a missing row. I therefore wait until both planes have an object for `B2TALK` before I compare anything. A must then say `bravo`, and B must have no server name, because the talker is its own.

The local side of B's event stream carries the same risk. I first wait for the `txend` of `B2TALK` on B's stream, which proves that the event exists, and only then expect that its `server` is null. For status on A, the poll waits until `B2TALK` is listed and then compares its server and location, and also confirms that `A1TALK` is still listed under `alpha`. After ten audio packets, A's member must hear audio, and A's status must name `B2TALK` as the talker.

The document check also becomes two-sided. At present an answer is collected only when `http == httpB`, so a malformed answer from A is searched for the token but never validated. I collect A's answers separately and validate them, with A's events, against the document that A itself serves. Mixing both planes into one collection would be shorter, but it would check A against B's document and make it harder to tell which server a mismatch belongs to. A's own directory is passed for the working files, so the two runs do not overwrite each other.

A's event stream carries data to subscribers just as B's does, so the search for the token covers it too. The comment above that section says that everything B answered matches its document, which becomes too narrow, so it has to speak of each plane.

Timing needs no new assumptions. Each new observation either polls through `Eventually` or waits on the stream, as the first direction does, and the talker check follows directly after the audio arrives. The daemons run with the same options apart from their names and ports, so A should answer as B already does. What the test pins down in the end is that the server name appears for the other side's traffic in both directions, and that it is absent for a server's own talker.

@@ -53,6 +53,24 @@
   return nullptr;
 }
 
+// The last-heard row about this call sign.
+json HeardOf(const json& heard, const std::string& callsign) {
+  if (!heard.is_object()) return nullptr;
+  for (const auto& row : heard["lastheard"])
+    if (row["callsign"] == callsign) return row;
+  return nullptr;
+}
+
+// The status of the server called name shows its link up, with other as the
+// one linked server.
+void ExpectLinkedTo(json status, const std::string& name, const std::string& other) {
+  EXPECT_EQ(status["link"]["state"], "up");
+  EXPECT_EQ(status["link"]["up"], true);
+  EXPECT_EQ(status["link"]["name"], name);
+  ASSERT_EQ(status["link"]["servers"].size(), 1u) << status.dump();
+  EXPECT_EQ(status["link"]["servers"][0]["name"], other);
+}
+
 double MetricValue(const std::string& metrics, const std::string& name) {
   const auto at = metrics.find("\n" + name + " ");
   if (at == std::string::npos) return -1;
@@ -71,9 +89,10 @@
   ASSERT_TRUE(b->WaitForLine("xlog.txt", "Link: linked server alpha heard", 15000))
       << b->ReadFile("xlog.txt");
 
-  TEventStream stream(httpB);
+  TEventStream stream(httpB), streamA(httpA);
   ASSERT_TRUE(stream.WaitFor(": kivox events"));
-  TestClient a1, b1;
+  ASSERT_TRUE(streamA.WaitFor(": kivox events"));
+  TestClient a1, b1, b2;
   ASSERT_TRUE(Admit(b1, b->Port(), "B1HEAR", "NET", 2));
   ASSERT_TRUE(Admit(a1, a->Port(), "A1TALK", "NET", 1));
   a1.SetAutoAnswerPings(true);
@@ -88,11 +107,7 @@
   EXPECT_EQ(MemberOf(status, "NET", "A1TALK")["server"], "alpha");
   EXPECT_EQ(MemberOf(status, "NET", "A1TALK")["location"], "QTH A1TALK");
   EXPECT_EQ(MemberOf(status, "NET", "B1HEAR")["server"], "bravo");
-  EXPECT_EQ(status["link"]["state"], "up");
-  EXPECT_EQ(status["link"]["up"], true);
-  EXPECT_EQ(status["link"]["name"], "bravo");
-  ASSERT_EQ(status["link"]["servers"].size(), 1u) << status.dump();
-  EXPECT_EQ(status["link"]["servers"][0]["name"], "alpha");
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedTo(status, "bravo", "alpha"));
 
   // A's member talks; B's status shows it holding the floor, B's stream and
   // last heard name alpha, A's name nobody.
@@ -122,14 +137,53 @@
   EXPECT_EQ(heardB["lastheard"][0]["server"], "alpha");
   EXPECT_TRUE(heardA["lastheard"][0]["server"].is_null()) << heardA.dump();
 
+  // The other way round: another member joins B and talks; now A's plane
+  // names bravo and B's names nobody.
+  ASSERT_TRUE(Admit(b2, b->Port(), "B2TALK", "NET", 3));
+  b2.SetAutoAnswerPings(true);
+  ASSERT_TRUE(Eventually([&] {
+    status = json::parse(HttpGet(httpA, "/api/v1/status").Body, nullptr, false);
+    return MemberOf(status, "NET", "B2TALK").is_object();
+  })) << status.dump();
+  EXPECT_EQ(MemberOf(status, "NET", "B2TALK")["server"], "bravo");
+  EXPECT_EQ(MemberOf(status, "NET", "B2TALK")["location"], "QTH B2TALK");
+  EXPECT_EQ(MemberOf(status, "NET", "A1TALK")["server"], "alpha");
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedTo(status, "alpha", "bravo"));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(b2.SendAudio(TestClient::AudioPayload(uint8_t(i))));
+  ASSERT_TRUE(a1.NextOfType(MT_AUDIO));
+  ASSERT_TRUE(Eventually([&] {
+    status = json::parse(HttpGet(httpA, "/api/v1/status").Body, nullptr, false);
+    return status.is_object() && status["rooms"].dump().find("\"talker\":\"B2TALK\"") !=
+                                     std::string::npos;
+  })) << status.dump();
+  EXPECT_EQ(MemberOf(status, "NET", "B2TALK")["talking"], true);
+  b2.SendByte(MT_ENDTX);
+  ASSERT_TRUE(streamA.WaitForEvent("txend", "B2TALK", "NET")) << streamA.Received();
+  for (const char* type : {"join", "txstart", "txend"})
+    EXPECT_EQ(EventAbout(streamA.Received(), type, "B2TALK")["server"], "bravo") << type;
+  ASSERT_TRUE(stream.WaitForEvent("txend", "B2TALK", "NET")) << stream.Received();
+  EXPECT_TRUE(EventAbout(stream.Received(), "txend", "B2TALK")["server"].is_null())
+      << stream.Received();
+  ASSERT_TRUE(Eventually([&] {
+    heardB = json::parse(HttpGet(httpB, "/api/v1/lastheard").Body, nullptr, false);
+    heardA = json::parse(HttpGet(httpA, "/api/v1/lastheard").Body, nullptr, false);
+    return HeardOf(heardB, "B2TALK").is_object() && HeardOf(heardA, "B2TALK").is_object();
+  })) << heardB.dump() << heardA.dump();
+  EXPECT_EQ(HeardOf(heardA, "B2TALK")["server"], "bravo");
+  EXPECT_TRUE(HeardOf(heardB, "B2TALK")["server"].is_null()) << heardB.dump();
+
   // The metrics count the traffic on both sides.
   std::string metricsA, metricsB;
   ASSERT_TRUE(Eventually([&] {
     metricsA = HttpGet(httpA, "/metrics").Body;
     metricsB = HttpGet(httpB, "/metrics").Body;
     return MetricValue(metricsA, "kivox_link_packets_published_total") >= 10 &&
-           MetricValue(metricsB, "kivox_link_packets_received_total") >= 10;
+           MetricValue(metricsB, "kivox_link_packets_received_total") >= 10 &&
+           MetricValue(metricsB, "kivox_link_packets_published_total") >= 10 &&
+           MetricValue(metricsA, "kivox_link_packets_received_total") >= 10;
   })) << metricsA << metricsB;
+  EXPECT_EQ(MetricValue(metricsA, "kivox_link_up"), 1) << metricsA;
+  EXPECT_EQ(MetricValue(metricsA, "kivox_link_servers"), 1) << metricsA;
   EXPECT_EQ(MetricValue(metricsB, "kivox_link_up"), 1) << metricsB;
   EXPECT_EQ(MetricValue(metricsB, "kivox_link_servers"), 1) << metricsB;
   for (const char* reason : {"malformed", "busy_floor", "queue_full", "unlinked_room",
@@ -146,17 +200,17 @@
     EXPECT_EQ(checked.Output, "") << checked.Output;
   }
 
-  // Everything B answered matches the document it serves, and nothing
+  // What each plane answered matches the document it serves, and nothing
   // either plane answers names the bus or its token.
-  json answers = json::array();
+  json answers = json::array(), answersA = json::array();
   for (const char* path : {"/api/v1/status", "/api/v1/lastheard", "/metrics", "/"}) {
     for (const uint16_t http : {httpA, httpB}) {
       const THttpAnswer answer = HttpGet(http, path);
       EXPECT_EQ(answer.Body.find(Token), std::string::npos) << path;
       EXPECT_EQ(answer.Body.find(":" + std::to_string(bus.ClientPort())), std::string::npos)
           << path;
-      if (http == httpB)
-        answers.push_back({{"path", path},
+      json& collected = http == httpB ? answers : answersA;
+      collected.push_back({{"path", path},
                            {"status", answer.Status},
                            {"content_type", answer.ContentType},
                            {"body", answer.Body}});
@@ -168,6 +222,12 @@
       document, {{"answers", answers}, {"events", EventsOf(stream.Received())}}, b->Dir());
   EXPECT_EQ(validated.ExitCode, 0) << validated.Output;
   EXPECT_NE(validated.Output.find(" 0 mismatches"), std::string::npos) << validated.Output;
+  EXPECT_EQ(streamA.Received().find(Token), std::string::npos);
+  const std::string documentA = HttpGet(httpA, "/api/v1/openapi.json").Body;
+  const TRun validatedA = ValidateAgainst(
+      documentA, {{"answers", answersA}, {"events", EventsOf(streamA.Received())}}, a->Dir());
+  EXPECT_EQ(validatedA.ExitCode, 0) << validatedA.Output;
+  EXPECT_NE(validatedA.Output.find(" 0 mismatches"), std::string::npos) << validatedA.Output;
 }
 
 }  // namespace
